The background loader's worker should share its wakes evenly among busy channels. Today, when two channels are loading and the third is idle, one of the two gets two chunks for every one the other gets, so a load can be starved by its neighbour depending on channel numbers. A cancelled load also uses up a wake that another channel could have read in, and its file is opened even if the cancel came first. Busy channels should alternate chunk by chunk, and a load cancelled before its file is opened should end as cancelled without touching the disc.

KickScheduler reads at most one chunk per call. It moves bkgStartChannel on by one, then walks the channels from there and reads for the first one that is busy and unfinished. The start position therefore depends on how many times the function has been called, and not on which channel was actually read. That is a fair rotation only while every channel is busy, or while exactly one is.

The trouble appears when an idle channel sits between busy ones. BKG_CHANNELS is 3, and the walk skips an idle channel by falling through to the next. The channel after the idle one therefore gets its own turn and the idle channel's turn as well. The opening comment promises round-robin over the busy channels, but the code does round-robin over all channels and gives the gaps to whoever comes next.

Take channels 0 and 1 busy, channel 2 idle, and bkgStartChannel at 0 as bStartBkgWorker leaves it. The first call starts at 1 and reads channel 1. The second starts at 2, finds it idle and reads channel 0. The third starts at 0 and reads channel 0 again, and the fourth is back at 1. Channel 0 gets two chunks out of every three. With channels 0 and 2 busy instead, the reads go 2, 2, 0, so channel 2 is the favoured one.

The cure is to remember the channel that was read last and start the next search just after it. I replace bkgStartChannel with bkgLastChannel, which is set only when a chunk is about to be read. With channels 0 and 1 busy and bkgLastChannel at 0, the first call starts at 1 and reads channel 1. The second starts at 2, skips it and reads channel 0. The third starts at 1 and reads channel 1. The two now alternate strictly, whichever two they are.

The initial value stays 0, so the first call after start-up still begins its search at channel 1, as it does now. With all three channels busy the order is 1, 2, 0 and then 1 again, which is also what the present lines give. With one busy channel, each call walks round to that channel and reads it. The order of reads therefore differs only when exactly two channels are busy at once, or when the set of busy channels changes along the way.

I considered always preferring the audio channels, since a stream that runs dry is heard. That would be a policy change, though, and a long stream could then hold back package loads for as long as it wanted more data. Nothing in this function suggests such a preference today, and the comment states rotation as the intent. Counting bytes instead of chunks would be another option, but it would need per-channel accounting to solve a problem that taking turns already solves.

The second fault is in how a cancel is handled. When bCommandCancelled is true, KickScheduler ends the load with BKGLOAD_CANCELLED and returns. No chunk has been read, yet the call is over. An empty file, a missing file and an unreadable chunk all continue to the next channel instead, so the cancel is the odd one out. Ending a load is only bookkeeping and possibly a file close, which is no reason to make another channel wait for the next wake.

Take channel 1 cancelled and channel 0 busy, with the search starting at 1. The present lines end channel 1 and return, so channel 0 reads nothing on that wake. Under the new lines channel 1 ends in the same way, the walk goes on past channel 2, and channel 0 reads its chunk within the same call. bkgLastChannel then holds 0, because the cancelled channel never had a read and so does not count as having had its turn.

The cancel test also comes after the file has been opened. A load that is cancelled before the worker first reaches it still pays for bkgOpenFile. If the file is missing, the load even ends with BKGLOAD_NOTFOUND and may print an error about a file that nobody wants any more. Testing for the cancel before the open avoids both. This is a visible difference: such a load now reports BKGLOAD_CANCELLED where it could have reported that the file was missing or that the destination was too small.

I don't simply move the test up, because a cancel can arrive from another thread while the file is opening. The present order catches that before the first read, and I want to keep that. So a channel without a file is tested before the open, and every channel is tested again just before its chunk is sized. The extra cost is one more short pass under bkgQueueMutex, on an opening wake only. The test and the ending go together into bkgEndIfCancelled so that the two places cannot drift apart.

With these rules in one loop, KickScheduler would mix choosing a channel, opening files, ending loads and reading, so I split it. bkgPrepareChunk brings a channel to the point where its chunk can be read, or ends its load and returns false. bkgReadChunk does the read and runs the completion with interrupts disabled. KickScheduler keeps only the choice of channel. Every way of ending without a read then leads to the same continue, which is what keeps a cancel from being special again.

The rest keeps its present behaviour. The chunk is still the smaller of remaining and chunkLimit, and bkgBusy is still set before DVDReadPrio. BkgIOCompletion still runs between OSDisableInterrupts and OSRestoreInterrupts. The message for an unreadable chunk keeps its wording, including the KickScheduler prefix, since someone may search logs for it. An empty file still ends with BKGLOAD_OK and leaves the wake to the next channel.

Continuing after a cancel is safe for the channel records. Once bEndLoad has set busy to 0, the main thread may free the channel and reuse it, but the loop visits each channel at most once per call and does not look back. The empty-file case already relies on this. bkgLastChannel needs no lock, since only the worker's own function writes it while running and bStartBkgWorker sets it before creating the thread.

A test should queue two multi-chunk loads on different channels, wake the worker repeatedly, and check that their chunk counts, bytesDone over chunkLimit, never drift more than one apart while both are busy, for each of the three possible pairs. A second test should cancel the load whose turn comes next while another is busy and check that a single wake both ends the first and advances the second. A third should cancel a load of a missing file before the first wake and expect BKGLOAD_CANCELLED. All three need the worker to be idle between wakes, which bIsBkgWorkerIdle reports.

@@ -6,6 +6,9 @@
 // and nothing more. The worker waits again as soon as its chunk is read: a
 // headless frame waits for it to rest, and a look for the next kick kept that
 // frame (and, on one processor, the tick that would bring the kick) waiting.
+// The turn passes on from the channel read last, so channels busy together get
+// a chunk each in turn whichever channels they are; a load that ends without a
+// read (cancelled, not found, empty) leaves the wake to the next channel.
 #include "bKernel/bBkgLoadInternal.h"
 #include "bKernel/bDebug.h"
 #include "bKernel/bKernel.h"
@@ -19,7 +22,9 @@
 static OSCond bkgWorkerCond;
 static OSThread bkgWorkerThread;
 static std::atomic<int> bkgQuit;
-static int bkgStartChannel;
+// The channel whose chunk was read last; the next wake looks from the one
+// after it. The worker's own once it runs.
+static int bkgLastChannel;
 
 constexpr int BKG_WORKER_STACK = 4096;
 constexpr int BKG_WORKER_PRIORITY = 16;
@@ -83,6 +88,15 @@
             cancelled = bkgCommands[i].flags & BKGCMD_CANCEL;
     bkReleaseMutex(&bkgQueueMutex);
     return cancelled;
+}
+
+// Ends the channel's load when its command was cancelled; true when it was.
+static bool bkgEndIfCancelled(_TBkgSchedulerChannel* channel)
+{
+    if (!bCommandCancelled(channel->uniqueId))
+        return false;
+    bEndLoad(channel, BKGLOAD_CANCELLED);
+    return true;
 }
 
 static void BkgIOCompletion(_TBkgSchedulerChannel* channel, int32_t result)
@@ -117,40 +131,57 @@
            int32_t(channel->chunk) >= 0;
 }
 
-// Reads the next chunk of one busy channel, starting one channel further on
-// each call.
-static void KickScheduler()
-{
-    bkgStartChannel = (bkgStartChannel + 1) % BKG_CHANNELS;
-    for (int i = 0; i < BKG_CHANNELS; i++) {
-        _TBkgSchedulerChannel* channel = &bkgChannels[(bkgStartChannel + i) % BKG_CHANNELS];
-        if (!channel->busy || (channel->flags & BKGCHAN_FINISHED))
-            continue;
-        if (!channel->file && !bkgOpenFile(channel))
-            continue;
-        if (bCommandCancelled(channel->uniqueId)) {
-            bEndLoad(channel, BKGLOAD_CANCELLED);
-            return;
-        }
-        if (channel->remaining == 0) {   // an empty file
-            bEndLoad(channel, BKGLOAD_OK);
-            continue;
-        }
-        channel->chunk = channel->remaining < channel->chunkLimit ? channel->remaining : channel->chunkLimit;
-        if (bkgReadable(channel)) {
-            bkgBusy = 1;
-            const int32_t result = DVDReadPrio(&channel->file->fileInfo, channel->destination,
-                                               int32_t(channel->chunk), int32_t(channel->position),
-                                               BFILE_DISC_PRIORITY);
-            const int level = OSDisableInterrupts();
-            BkgIOCompletion(channel, result);
-            OSRestoreInterrupts(level);
-            return;
-        }
+// Makes the channel's next chunk ready to read, opening the file when it has
+// none yet; false when the load ended here. A cancel is looked for before the
+// file is opened, so that a load nobody wants leaves the disc alone, and again
+// before the read, for one that came while the file was opening.
+static bool bkgPrepareChunk(_TBkgSchedulerChannel* channel)
+{
+    if (!channel->file && (bkgEndIfCancelled(channel) || !bkgOpenFile(channel)))
+        return false;
+    if (bkgEndIfCancelled(channel))
+        return false;
+    if (channel->remaining == 0) {   // an empty file
+        bEndLoad(channel, BKGLOAD_OK);
+        return false;
+    }
+    channel->chunk = channel->remaining < channel->chunkLimit ? channel->remaining : channel->chunkLimit;
+    if (!bkgReadable(channel)) {
         if (bVerbose(BDVERBOSEMODULE_KERNEL))
             bPrintError("    KickScheduler: *** DVDReadAsync failed (was filesize divisible by 2K? is the package "
                         "granularity 2K?) ***\n");
         bEndLoad(channel, BKGLOAD_READERROR);
+        return false;
+    }
+    return true;
+}
+
+// Reads the chunk made ready and completes it at interrupt level.
+static void bkgReadChunk(_TBkgSchedulerChannel* channel)
+{
+    bkgBusy = 1;
+    const int32_t result = DVDReadPrio(&channel->file->fileInfo, channel->destination, int32_t(channel->chunk),
+                                       int32_t(channel->position), BFILE_DISC_PRIORITY);
+    const int level = OSDisableInterrupts();
+    BkgIOCompletion(channel, result);
+    OSRestoreInterrupts(level);
+}
+
+// Reads the next chunk of one busy channel: the first with a chunk to read
+// after the channel read last, which itself comes at the end of the search.
+static void KickScheduler()
+{
+    const int first = bkgLastChannel + 1;
+    for (int i = 0; i < BKG_CHANNELS; i++) {
+        const int number = (first + i) % BKG_CHANNELS;
+        _TBkgSchedulerChannel* channel = &bkgChannels[number];
+        if (!channel->busy || (channel->flags & BKGCHAN_FINISHED))
+            continue;
+        if (!bkgPrepareChunk(channel))
+            continue;
+        bkgLastChannel = number;
+        bkgReadChunk(channel);
+        return;
     }
 }
 
@@ -200,7 +231,7 @@
     bkgWorkerKick = 0;
     bkgWorkerWaiting = 0;
     bkgBusy = 0;
-    bkgStartChannel = 0;
+    bkgLastChannel = 0;
     bkCreateMutex(&bkgWorkerMutex);
     OSInitCond(&bkgWorkerCond);
     OSYieldThread();
